Labels have no way to say where a long word may be split. A line wraps only after a space, and a word too wide for the line is cut wherever the edge falls. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary character and does not help.

Both should be invisible, take no room, and let a wrapping label break there. A line broken at a soft hyphen should end in a hyphen that fits inside the width and has the styling used at that point. If no such place fits, words should still be cut as they are today.

`Lay` knows one kind of wrapping place. `breakAt` holds the index just after the last space of the open line, and `IsSpace` accepts the plain space, the tab and U+3000. When a glyph would pass the edge, the word after `breakAt` moves down. If there is no such place, or the moved word is still too wide, the line ends at whichever glyph happens to be last.

That is a poor result for a long word in a narrow rectangle, because the cut falls between arbitrary letters and nothing shows that the word goes on. Level buttons, for example, put a name into their label, and a name can easily be one long word. Unicode already has two characters with which an author can mark good places: the soft hyphen and the zero-width space.

At present neither of them works. Each goes through the same lookup as a letter, so it gets whatever glyph the font has for it, or U+FFFD, or a question mark. It is then placed with that glyph's advance. Since `IsSpace` is false for both, `breakAt` does not move, so the mark costs room and gives no wrapping place.

Take advances of 10, a width of 55 and "abc", a soft hyphen, then "def", in a font that has a glyph for U+00AD. Today a, b, c, the mark and d fill 0 to 50, and e would end at 60. There is no space, so the label shows the mark and d on the first line and "ef" on the second. With the marks understood, a to e fill 0 to 50 and f would end at 60, so the line wraps at the mark. The first line is "abc" plus a hyphen, 40 wide, and the second is "def", 30 wide. At a width of 65 the whole word is 60 wide and stays on one line with no hyphen.

The simplest idea is to add the two code points to `IsSpace`. That fails on both counts: they would still be looked up and placed as glyphs, and no hyphen would appear. `IsSpace` also decides what is trimmed from a line's width, which is a different question. I therefore keep it for real spaces and give the marks their own test, `IsBreakMark`.

A mark has to be handled before the glyph lookup and must place nothing. It also has to leave `x`, `prevFont` and `prevGlyph` alone, so that the letters on either side are still kerned as a pair. An unused mark then gives the same glyph positions as the word without it. This holds for labels that do not wrap as well, because the mark is skipped there too and simply records no break.

The hyphen makes a soft hyphen harder than a space. A space may hang past the edge, but the hyphen is ink and must fit. So each wrapping place has to carry the hyphen it would show, with its position and advance, and a single index is not enough. I replace `breakAt` with a small list of `Break` entries, each holding the glyph index and a prepared `Placed` for the hyphen, whose font is null when nothing is shown.

A break without a hyphen always fits, so it makes the earlier ones redundant and `addBreak` clears them. For text with ordinary spaces only, the list therefore holds at most one entry, which plays the part of `breakAt`. A soft hyphen is appended instead, because its hyphen may turn out too wide and the earlier place is then still needed. At wrap time I search from the back for the last entry that fits. Entries at or before `lineStart` belong to closed lines, so `endLine` does not have to clear anything.

A mark that does not fit on one line may fit on the next. With advances of 10 and a width of 65, take "xxx ab", a soft hyphen, then "cdefg". After "ab" the pen is at 60 and a hyphen would end at 70, so the mark is no use yet. When c overflows, the line wraps at the space and "ab" moves to 0. If the mark were forgotten, g would later be cut off alone, giving "xxx", "abcdef" and "g". So the remaining entries are kept, with their indices rebased to the new `lineStart` and their hyphens shifted with the word. The result is "xxx", "ab" with its hyphen, and "cdefg".

For the same reason the overflow check becomes a loop. The moved word plus the current glyph may still be too wide, and one of the kept marks may now fit. Every round either closes a line at a place after `lineStart` or cuts at the last glyph and stops, so the loop ends. With only spaces it takes the same steps as the two nested conditions do now: move the word once, then cut it if it is still too wide.

The hyphen takes the style index and size of the mark's own character and uses the bold face by the same rule as other glyphs. I pull that rule into `faceFor` and the kerning rule into `kernTo`, so the hyphen and the letters cannot drift apart. The hyphen looks only for '-' in the chosen face and then the regular one, since a replacement character at the end of a line would look like an error. If neither has it, the line still wraps there with nothing shown.

Some positions need care. A mark at the start of a line would only produce an empty line or a lone hyphen, so it is ignored. A mark right after a space is ignored too, because the space already offers that place and a hyphen after a gap looks wrong. A mark just before a newline shows nothing, since the line is closed by the newline and not by a wrap.

The hyphen goes into the glyph vector before `endLine` is called. It therefore falls inside the line's index range and counts towards `line.width`, so alignment should include it. Because drawing works from glyph ranges, I expect mesh building to need no change. The comments on `IsSpace`, on the `Lay` function and at the top of the file should mention the marks, as they would otherwise describe only half of the wrapping rule.

A test should compare a label containing marks with the same text without them, at a width where everything fits: quad count and preferred width should agree. At a narrow width, a soft hyphen should give one quad more than the zero-width space for the same line count. The "xxx ab" case deserves its own check with a width derived from measured text, since it covers both the rejected hyphen and the mark carried to the next line. A width too small for any hyphen should still fall back to cutting inside the word.

@@ -4,6 +4,7 @@
  * made from and are redone when it differs. Measuring and drawing share the same layout routine
  * but keep separate caches. Building the mesh takes the layout for the rectangle, makes sure its
  * glyphs are in the UI atlas, and adds one pass of quads for the shadow and one for the text.
+ * Lines wrap after spaces and at two invisible marks, the soft hyphen and the zero-width space.
  */
 #include "engine/ui/Text.h"
 
@@ -27,7 +28,16 @@
 // The widest outline the distance field holds (its edge is at 0.5).
 constexpr float MAX_OUTLINE = 0.42f;
 
-// These are the places where a line may wrap, and what is trimmed from its end. A no-break space
+// Invisible marks inside a word where a line may wrap. They take no room. A line that wraps at a
+// soft hyphen ends in a hyphen; one that wraps at a zero-width space shows nothing.
+constexpr std::uint32_t SOFT_HYPHEN = 0x00AD;
+constexpr std::uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+bool IsBreakMark(std::uint32_t cp) {
+    return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE;
+}
+
+// The spaces after which a line may wrap, and what is trimmed from its end. A no-break space
 // (U+00A0) is not among them, so it holds its neighbours together.
 bool IsSpace(std::uint32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000;
@@ -152,7 +162,8 @@
 
 // Works in two passes: the first places glyphs along x and splits them into lines, the second
 // stacks the lines downwards. The top of the text is y = 0, so baselines below it are negative.
-// Lines refer to glyphs by index range, so the glyph order must not change afterwards.
+// Lines refer to glyphs by index range, so the glyph order must not change afterwards. Break marks
+// place no glyph, but a line wrapped at a soft hyphen gets a hyphen as its last one.
 void Text::Lay(Layout& out, float width, float height, bool wrap) const {
     ++_layoutCount;
     out.glyphs.clear();
@@ -172,9 +183,18 @@
 
     // Lines first, with pen positions from each line's start.
     std::vector<Placed>& g = out.glyphs;
-    // lineStart is the first glyph of the open line and breakAt the index just after its last
-    // space. When they are equal the line has no place to wrap.
-    std::size_t lineStart = 0, breakAt = 0;
+    // A place where a line may wrap: the index of the glyph the next line would start with, and
+    // the hyphen that would end this one (its font is null where nothing is shown).
+    struct Break {
+        std::size_t at;
+        Placed hyphen;
+    };
+    // lineStart is the first glyph of the open line. The breaks are in text order; those at or
+    // before lineStart belong to closed lines and no longer count.
+    std::size_t lineStart = 0;
+    std::vector<Break> breaks;
+    // The small slack keeps rounding from wrapping text that fits exactly.
+    const float limit = width + 1e-3f;
     float x = 0;
     int prevGlyph = 0;
     const Font* prevFont = nullptr;
@@ -191,9 +211,35 @@
         line.width = last > lineStart ? g[last - 1].x + g[last - 1].advance : 0.0f;
         out.lines.push_back(line);
         lineStart = end;
-        breakAt = end;
         x = 0;
         prevFont = nullptr;
+    };
+    auto faceFor = [font](const RichStyle& style) {
+        return style.bold && font->BoldFace() && font->BoldFace()->IsLoaded() ? font->BoldFace().get() : font;
+    };
+    // Kerning applies only between two glyphs of the same font, since glyph indices from
+    // different fonts are unrelated.
+    auto kernTo = [&](const Font::Lookup& lk, float size) {
+        return prevFont == lk.font ? lk.font->Kerning(prevGlyph, lk.glyph) * size : 0.0f;
+    };
+    // The hyphen that the soft hyphen `c` would show at the pen, in the style of `c`. Its font is
+    // null when neither face has a hyphen; the line may wrap there all the same.
+    auto hyphenFor = [&](const RichChar& c) {
+        const RichStyle& style = rich.styles[c.style];
+        const float size = style.size > 0 ? style.size : _fontSize;
+        const Font* face = faceFor(style);
+        Font::Lookup lk = face->Find('-');
+        if (!lk.font) lk = font->Find('-');
+        if (!lk.font) return Placed{};
+        const bool fakeBold = style.bold && face == font;
+        return Placed{lk.font, lk.glyph, x + kernTo(lk, size), lk.font->Advance(lk.glyph) * size,
+                      size,    c.style,  fakeBold,             '-'};
+    };
+    // A break without a hyphen always fits, so the ones before it are not needed any more. A
+    // hyphen may turn out too wide for the line, so then they stay.
+    auto addBreak = [&](const Placed& hyphen) {
+        if (!hyphen.font) breaks.clear();
+        breaks.push_back({g.size(), hyphen});
     };
     for (const RichChar& c : rich.chars) {
         if (c.codepoint == '\n') {
@@ -201,10 +247,16 @@
             continue;
         }
         if (c.codepoint == '\r') continue;
+        if (IsBreakMark(c.codepoint)) {
+            // The pen and the kerning pair stay as they are, so an unused mark changes nothing.
+            // At the start of a line or after a space a mark has nothing to add.
+            if (wrap && g.size() > lineStart && !IsSpace(g.back().codepoint))
+                addBreak(c.codepoint == SOFT_HYPHEN ? hyphenFor(c) : Placed{});
+            continue;
+        }
         const RichStyle& style = rich.styles[c.style];
         const float size = style.size > 0 ? style.size : _fontSize;
-        const Font* face =
-            style.bold && font->BoldFace() && font->BoldFace()->IsLoaded() ? font->BoldFace().get() : font;
+        const Font* face = faceFor(style);
         // Tries the chosen face, then the regular one, then the replacement character U+FFFD, then
         // '?'. A character that finds none of them takes no space at all.
         Font::Lookup lk = face->Find(c.codepoint);
@@ -212,48 +264,57 @@
         if (!lk.font) lk = font->Find(0xFFFD);
         if (!lk.font) lk = font->Find('?');
         if (!lk.font) continue;
-        // Kerning applies only between two glyphs of the same font, since glyph indices from
-        // different fonts are unrelated.
-        float kern = (prevFont == lk.font) ? lk.font->Kerning(prevGlyph, lk.glyph) * size : 0.0f;
+        float kern = kernTo(lk, size);
         float advance = lk.font->Advance(lk.glyph) * size;
         const bool space = IsSpace(c.codepoint);
         // A space never starts a new line; it may hang past the edge. The first glyph of a line is
-        // accepted whatever its width, so a very narrow rectangle still makes progress. The small
-        // slack keeps rounding from wrapping text that fits exactly.
-        if (wrap && !space && x + kern + advance > width + 1e-3f && g.size() > lineStart) {
-            if (breakAt > lineStart && breakAt < g.size() + 1) {
-                // Move the word begun after the last space down to a new line.
-                std::size_t wordStart = breakAt;
-                // With advances of 10 and width 45, "ab cd" reaches 'd' at x = 40, which would end
-                // at 50. The word so far is 'c' at 30; it moves to x = 0 on the new line, 'd'
-                // follows at 10, and the first line's width is 20 without its space.
-                std::vector<Placed> word(g.begin() + static_cast<std::ptrdiff_t>(wordStart), g.end());
-                g.resize(wordStart);
-                endLine(wordStart);
-                float shift = word.empty() ? 0.0f : word.front().x;
-                for (Placed& p : word) {
-                    p.x -= shift;
-                    g.push_back(p);
-                }
-                x = word.empty() ? 0.0f : word.back().x + word.back().advance;
-                if (!word.empty()) {
-                    prevFont = word.back().font;
-                    prevGlyph = word.back().glyph;
-                }
-                // The pair before this glyph may have changed: if no word was moved, endLine has
-                // cleared prevFont and the kerning is 0.
-                kern = (prevFont == lk.font) ? lk.font->Kerning(prevGlyph, lk.glyph) * size : 0.0f;
-            }
-            if (x + kern + advance > width + 1e-3f && g.size() > lineStart) {
-                // A word wider than the line: break inside it.
+        // accepted whatever its width, so a very narrow rectangle still makes progress. A word
+        // that was moved down can still be too wide, so the check is repeated.
+        while (wrap && !space && x + kern + advance > limit && g.size() > lineStart) {
+            // Find the last break of this line, passing over those whose hyphen does not fit.
+            std::size_t b = breaks.size();
+            while (b > 0 && breaks[b - 1].at > lineStart && breaks[b - 1].hyphen.font &&
+                   breaks[b - 1].hyphen.x + breaks[b - 1].hyphen.advance > limit)
+                --b;
+            if (b == 0 || breaks[b - 1].at <= lineStart) {
+                // A word wider than the line, with no usable mark: break inside it.
                 endLine(g.size());
                 kern = 0;
+                break;
             }
+            // Move what follows the break down to a new line. With advances of 10 and width 45,
+            // "ab cd" reaches 'd' at x = 40, which would end at 50. The word so far is 'c' at 30;
+            // it moves to x = 0 on the new line, 'd' follows at 10, and the first line's width is
+            // 20 without its space.
+            const Break used = breaks[b - 1];
+            std::vector<Placed> word(g.begin() + static_cast<std::ptrdiff_t>(used.at), g.end());
+            g.resize(used.at);
+            if (used.hyphen.font) g.push_back(used.hyphen);
+            endLine(g.size());
+            const float shift = word.empty() ? 0.0f : word.front().x;
+            for (Placed& p : word) {
+                p.x -= shift;
+                g.push_back(p);
+            }
+            if (!word.empty()) {
+                x = word.back().x + word.back().advance;
+                prevFont = word.back().font;
+                prevGlyph = word.back().glyph;
+            }
+            // Marks whose hyphen was too wide for the old line move along and may fit on this one.
+            breaks.erase(breaks.begin(), breaks.begin() + static_cast<std::ptrdiff_t>(b));
+            for (Break& later : breaks) {
+                later.at = lineStart + (later.at - used.at);
+                later.hyphen.x -= shift;
+            }
+            // The pair before this glyph may have changed: if no word was moved, endLine has
+            // cleared prevFont and the kerning is 0.
+            kern = kernTo(lk, size);
         }
         const bool fakeBold = style.bold && face == font;
         g.push_back({lk.font, lk.glyph, x + kern, advance, size, c.style, fakeBold, c.codepoint});
         x += kern + advance;
-        if (space) breakAt = g.size();
+        if (wrap && space) addBreak(Placed{});
         prevFont = lk.font;
         prevGlyph = lk.glyph;
     }
